When an embedded picture is due to be stored as PNG and no PNG can be made of it, WritePictureObject gives up and the save fails with it, although the picture's own bytes could still be stored. Such a picture should go into the document unchanged, with the correct length in its record, and the PNG request should stay open for later saves in the session. A picture stored unchanged should also have its file opened only once, so that the announced length and the copied bytes come from the same opening. Successful PNG storage and linked pictures must produce the same bytes as today.

WritePictureObject treats PNG storage as all or nothing. When `encode` is true, it writes the record with a length of 0, calls ConvertPictureToPng and returns 0 as soon as that call fails. The object writer has then failed, and the save presumably fails with it. The user asked for a smaller picture, and instead cannot store the document because of a single picture.

That is out of proportion, because the PNG form is only a preference about storage. The same function already has a branch that stores the picture's bytes untouched, through CopyPictureData, whenever `encode` is false. A picture that cannot be decoded can usually still be copied byte by byte. The function has both means at hand, but it never goes from the first to the second.

The header that declares ConvertPictureToPng says that it gives 0 when the picture cannot be read or written, and that nothing is then written. This makes a fallback safe. After a failure the stream holds the record with length 0 and no data behind it, so I can go back to where the record began and write the picture again in its unchanged form.

A second weakness lies in the unchanged form itself. EmbeddedLength opens a picture's own file, takes its size and closes it, and CopyPictureData later opens the same file again to copy that many bytes. If the file is replaced between the two openings, the record announces the size of one file and the data comes from another. The fallback would inherit this, so I want the unchanged path sound before relying on it in more cases.

I therefore replace EmbeddedLength with OpenPictureSource, which opens the file, settles the length and leaves the stream at the first byte of the data. The length rule stays: a picture with an `embeddedOffset` uses its stored `embeddedLength`, and any other picture uses the size of its file. The seek comes after the size query, so it does not matter whether GetFileStreamSize moves the position. CopyPictureData then only copies from an open stream, and its loop stays as it is.

Two writers sit on top of that. WriteUnchangedPicture opens the source, writes the record with the final length, copies the data and closes the source. WriteEncodedPicture remembers where the record starts, writes it with length 0 and tries the PNG. If there is no PNG, it seeks back to the start of the record and hands over to WriteUnchangedPicture, which overwrites the provisional record with one that has the right length.

I considered testing beforehand whether the conversion would work, but that would mean decoding the picture twice or adding a check that could disagree with the real conversion. I also considered copying the data right behind the provisional record and correcting the length afterwards. That would repeat the copying code inside the PNG writer. Rewriting the whole record costs a few bytes of output and keeps a single routine responsible for unchanged data.

For a PNG that succeeds, the length still has to be filled in afterwards. The present code builds the whole record a second time for this. Only the length differs, so WritePictureLength writes just those four bytes at `kPictureLengthAt`. The offset is 82: 16 bytes of margins, 42 of borders, 8 of shading, 2 of flags, 2 of settings, 4 of colours and 8 of crop shares come before it. The origin, extent, rotation and setting after it take another 12 bytes, which brings the record to its 98.

Take a picture with a file of 5000 bytes of which no PNG can be made. Suppose its record starts at 1000 and the flag byte and header take 55 bytes, so that the data would begin at 1153. Today the function writes the record with length 0, the conversion fails and the result is 0. With the fallback, the stream goes back to 1000, the record is written with length 5000 and the 5000 bytes follow from 1153. `newOffset` becomes 1153, `newLength` becomes 5000 and the result is 1.

Now take the same position with a conversion that yields a PNG of 2400 bytes. The present code seeks to 1055 and rewrites all 98 bytes of the picture record. The new code seeks to 1137, writes the four bytes for 2400 and seeks to 3553, the end of the data. The bytes in the file are the same either way, and so are `newOffset` and `newLength`. The check that the PNG has a positive size also stays.

The request flags need care. `kPictureStoredCompressed` may be set, and a `kPictureConvertOnce` request cleared, only when a PNG really went into the file; otherwise the picture would be marked as converted when it is not. WritePictureObject therefore looks at `stored.encoded`, and after a fallback the next save in the same session tries again. ReadPictureObject sets the stored flag for every picture that carries `kPictureStoreCompressed`, so after reopening, unchanged data counts as done. I keep that rule and say so in a comment there, because looking into the data would alter how existing documents are treated.

Real failures must still fail. If the picture's file cannot be opened, the fallback reports `kTextPictureNotOpened` and gives 0. If the conversion failed because the output could not be written, the record or the copy probably runs into the same problem, and WriteFileBytes shows its usual write error. A source that ends early still gives 0, as the copying loop demands. One order changes: an unconverted picture whose source cannot be opened now fails before its record is written, even when its data lies inside a document file.

An empty picture file deserves a thought too. In the unchanged form, a length of 0 is accepted today, since the copying loop simply does not run. The fallback goes through the same routine, so it accepts it as well. Linked pictures keep their short path: the record announces the length of the path including its terminator, and the path follows.

A test should save an embedded picture with `kPictureStoreCompressed` whose bytes pass IsRasterPicture but cannot be decoded. It should expect a result of 1, a record length equal to the source size, identical bytes behind the record and no `kPictureStoredCompressed` on the object. The same case with `kPictureConvertOnce` should leave that request standing. A successful conversion should pin the length at the record's offset 82 and the stream position at the end of the data, and a missing source should still give 0.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kPictureRecordSize = 98;
+constexpr int kPictureLengthAt = 82;  // where the current record keeps the length of the data
 constexpr int kPicture30Size = 96;  // 3.0 to 3.2: no last word
 constexpr int kPicture2Size = 82;
 constexpr int kPicture1Size = 70;
@@ -120,13 +121,34 @@
     out.U16(picture->colours[0]);
     out.U16(picture->colours[1]);
     for (int16_t crop : picture->picture.cropShare) out.U16(static_cast<uint16_t>(crop));
-    out.U32(length);
+    out.U32(length);  // at kPictureLengthAt
     out.U16(static_cast<uint16_t>(picture->origin[0]));
     out.U16(static_cast<uint16_t>(picture->origin[1]));
     out.U16(static_cast<uint16_t>(picture->extent[0]));
     out.U16(static_cast<uint16_t>(picture->extent[1]));
     out.U16(picture->rotation);
     out.U16(static_cast<uint16_t>(picture->setting));
+}
+
+// Writes the object's header and the picture's record; length is that of the
+// path or the data to follow.
+bool WritePictureRecord(NativeFileState* file, const PictureObject* picture, FileStream* stream,
+                        const ObjectHeader& header, uint32_t length) {
+    uint8_t bytes[1 + kObjectHeaderSize + kPictureRecordSize];
+    RecordWriter out(bytes, sizeof bytes);
+    PutRecordStart(file, out, header);
+    PutPictureRecord(out, picture, length);
+    return WriteFileBytes(file, stream, bytes, static_cast<int32_t>(out.At())) != 0;
+}
+
+// Puts the length into the record that ends at dataStart and leaves the
+// stream at the end of the data.
+bool WritePictureLength(NativeFileState* file, FileStream* stream, int32_t dataStart, uint32_t length) {
+    uint8_t bytes[4];
+    PutU32LE(bytes, length);
+    return FileSeek(stream, dataStart - kPictureRecordSize + kPictureLengthAt, 0) == 0 &&
+           WriteFileBytes(file, stream, bytes, sizeof bytes) &&
+           FileSeek(stream, dataStart + static_cast<int32_t>(length), 0) == 0;
 }
 
 int PictureRecordSize(NativeFileState* file) {
@@ -214,15 +236,36 @@
     header->height = static_cast<int16_t>(bounds.bottom - bounds.top + picture->insets[1] + picture->insets[3]);
 }
 
-// Copies the picture's file (or its embedded part of a document file) into
-// the stream: length bytes from offset, or the whole file when offset is 0.
-int CopyPictureData(NativeFileState* file, const PictureRef& picture, FileStream* stream, uint32_t length) {
-    FileStream* source = OpenStream(picture.path, "rb");
-    if (!source) {
+// The data of an embedded picture as it stands, opened for a save.
+struct PictureSource {
+    FileStream* stream;  // at the first byte of the data
+    uint32_t length;
+};
+
+// Opens the picture's file, or the document file that holds its data. The
+// length is the stored one of a picture kept in a document, else that of its
+// own file. The caller closes the stream; after a failure none is open.
+bool OpenPictureSource(const PictureRef& picture, PictureSource* source) {
+    source->length = picture.embeddedLength;
+    source->stream = OpenStream(picture.path, "rb");
+    if (!source->stream) {
         ReportError(nullptr, kTextPictureNotOpened);
-        return 0;
-    }
-    int ok = FileSeek(source, static_cast<int32_t>(picture.embeddedOffset), 0) == 0;
+        return false;
+    }
+    bool ok = true;
+    if (!picture.embeddedOffset) {
+        const int32_t size = GetFileStreamSize(source->stream);
+        ok = size >= 0;
+        source->length = static_cast<uint32_t>(size);
+    }
+    ok = ok && FileSeek(source->stream, static_cast<int32_t>(picture.embeddedOffset), 0) == 0;
+    if (!ok) FileClose(source->stream);
+    return ok;
+}
+
+// Copies length bytes of the source, from where it stands, into the stream.
+int CopyPictureData(NativeFileState* file, FileStream* source, FileStream* stream, uint32_t length) {
+    int ok = 1;
     uint8_t block[kCopyBlock];
     for (uint32_t left = length; ok && left > 0;) {
         const int32_t n = static_cast<int32_t>(left < sizeof block ? left : sizeof block);
@@ -230,27 +273,7 @@
         ok = FileRead(block, 1, n, source) == n && WriteFileBytes(file, stream, block, n);
         left -= static_cast<uint32_t>(n);
     }
-    FileClose(source);
     return ok;
-}
-
-// The bytes of embedded data the record announces: the stored length of a
-// picture kept in a document, else the length of its own file.
-bool EmbeddedLength(const PictureRef& picture, uint32_t* length) {
-    if (picture.embeddedOffset) {
-        *length = picture.embeddedLength;
-        return true;
-    }
-    FileStream* source = OpenStream(picture.path, "rb");
-    if (!source) {
-        ReportError(nullptr, kTextPictureNotOpened);
-        return false;
-    }
-    const int32_t size = GetFileStreamSize(source);
-    FileClose(source);
-    if (size < 0) return false;
-    *length = static_cast<uint32_t>(size);
-    return true;
 }
 
 // The document keeps the two colours as palette numbers; the picture uses RGB.
@@ -261,6 +284,45 @@
         first == kNoFirstPictureColour ? -1 : static_cast<int32_t>(GetPaletteColor(nullptr, first - 1));
     picture->picture.colours[1] =
         second == kNoSecondPictureColour ? -1 : static_cast<int32_t>(GetPaletteColor(nullptr, second));
+}
+
+// Where and how the data of an embedded picture went into the document file.
+struct StoredPicture {
+    int32_t offset;
+    uint32_t length;
+    bool encoded;  // as PNG; else the bytes the picture had
+};
+
+// Writes the record and behind it the picture's data as it stands.
+bool WriteUnchangedPicture(NativeFileState* file, const PictureObject* picture, FileStream* stream,
+                           const ObjectHeader& header, StoredPicture* stored) {
+    PictureSource source;
+    if (!OpenPictureSource(picture->picture, &source)) return false;
+    bool ok = WritePictureRecord(file, picture, stream, header, source.length);
+    stored->offset = FileTell(stream);
+    stored->length = source.length;
+    stored->encoded = false;
+    ok = ok && stored->offset >= 0 && CopyPictureData(file, source.stream, stream, source.length);
+    FileClose(source.stream);
+    return ok;
+}
+
+// Writes the record and behind it the picture as PNG, whose length the record
+// gets once it is known. A picture of which no PNG can be made is stored as it
+// stands instead, in the same place.
+bool WriteEncodedPicture(NativeFileState* file, const PictureObject* picture, FileStream* stream,
+                         const ObjectHeader& header, StoredPicture* stored) {
+    const int32_t recordStart = FileTell(stream);
+    if (recordStart < 0 || !WritePictureRecord(file, picture, stream, header, 0)) return false;
+    stored->offset = FileTell(stream);
+    if (stored->offset < 0) return false;
+    if (!ConvertPictureToPng(stream, &picture->picture))
+        return FileSeek(stream, recordStart, 0) == 0 && WriteUnchangedPicture(file, picture, stream, header, stored);
+    const int32_t dataEnd = FileTell(stream);
+    if (dataEnd <= stored->offset) return false;
+    stored->length = static_cast<uint32_t>(dataEnd - stored->offset);
+    stored->encoded = true;
+    return WritePictureLength(file, stream, stored->offset, stored->length);
 }
 
 // ---- OLE objects ----
@@ -308,6 +370,7 @@
     PictureRef& ref = picture->picture;
     ref.kind = kPictureKindFile;
     ref.flags &= ~kPictureFlagsClearedOnReading;
+    // Also a picture stored unchanged, as no PNG could be made of it, counts as done here.
     if (header->flags & kPictureStoreCompressed) header->flags |= kPictureStoredCompressed;
     PictureColoursToRgb(document, picture);
     const uint32_t length = ref.embeddedLength;
@@ -348,42 +411,26 @@
     PictureRef& ref = picture->picture;
     const bool embedded = (picture->flags & kPictureEmbedded) != 0;
     // A picture to be kept compressed is stored as PNG on its first save; a
-    // conversion code asks for it at every save or once.
+    // conversion code asks for it at every save or once. Where no PNG can be
+    // made, the data is stored unchanged and the request stands.
     const bool asked = ((picture->flags & kPictureStoreCompressed) && !(picture->flags & kPictureStoredCompressed)) ||
                        ref.conversion == kPictureConvertEverySave || ref.conversion == kPictureConvertOnce;
     const bool encode = embedded && asked && IsRasterPicture(&ref);
-    uint32_t length = 0;  // of encoded data: known once it is written
-    if (!embedded)
-        length = static_cast<uint32_t>(StrLen(ref.path)) + 1;
-    else if (!encode && !EmbeddedLength(ref, &length))
-        return 0;
-    uint8_t bytes[1 + kObjectHeaderSize + kPictureRecordSize];
-    RecordWriter out(bytes, sizeof bytes);
-    PutRecordStart(file, out, header);
-    const size_t recordAt = out.At();
-    PutPictureRecord(out, picture, length);
-    if (!WriteFileBytes(file, stream, bytes, static_cast<int32_t>(out.At()))) return 0;
-    if (!embedded) return WriteFileBytes(file, stream, ref.path, static_cast<int32_t>(length));
-    const int32_t dataStart = FileTell(stream);
-    if (dataStart < 0) return 0;
-    if (encode) {
-        if (!ConvertPictureToPng(stream, &ref)) return 0;
-        const int32_t dataEnd = FileTell(stream);
-        if (dataEnd <= dataStart) return 0;
-        length = static_cast<uint32_t>(dataEnd - dataStart);
-        // The record before the data gets the length now known.
-        RecordWriter record(bytes + recordAt, kPictureRecordSize);
-        PutPictureRecord(record, picture, length);
-        if (FileSeek(stream, dataStart - kPictureRecordSize, 0) != 0 ||
-            !WriteFileBytes(file, stream, bytes + recordAt, kPictureRecordSize) || FileSeek(stream, dataEnd, 0) != 0)
-            return 0;
+    if (!embedded) {
+        const int32_t length = StrLen(ref.path) + 1;
+        return WritePictureRecord(file, picture, stream, header, static_cast<uint32_t>(length)) &&
+               WriteFileBytes(file, stream, ref.path, length);
+    }
+    StoredPicture stored = {};
+    const bool written = encode ? WriteEncodedPicture(file, picture, stream, header, &stored)
+                                : WriteUnchangedPicture(file, picture, stream, header, &stored);
+    if (!written) return 0;
+    if (stored.encoded) {
         if (ref.conversion != kPictureConvertEverySave) picture->flags |= kPictureStoredCompressed;
         if (ref.conversion == kPictureConvertOnce) ref.conversion = 0;
-    } else if (!CopyPictureData(file, ref, stream, length)) {
-        return 0;
-    }
-    ref.newOffset = static_cast<uint32_t>(dataStart);
-    ref.newLength = length;
+    }
+    ref.newOffset = static_cast<uint32_t>(stored.offset);
+    ref.newLength = stored.length;
     return 1;
 }
 
